When a file is cut short, kadrel-disasm --all does not reliably say so. If a track ends right after a channel status byte, or right after the head of a sysex or meta event that states a payload, the listing does not say that the event is incomplete. A header chunk that ends evenly after one or two fields gets no remark, and a leftover byte of a truncated header can be called extra. A RIFF wrapper whose size runs past the file is not remarked on either. The listing should state the cut in these cases, because damaged files are what this mode is for.

The explanation of a cut travels with the bytes that are left over. RestOfTrack passes why to RawLines together with Range(pos_, end_), and RawLines explains each line of bytes it writes. When pos_ already equals end_ there are no bytes, so there is probably no line and the reason is lost. The guard before BlankLine in RestOfTrack points the same way, since it skips the blank line when nothing is left.

Two readers of events can arrive there with nothing left. ChannelEvent has already had its status byte consumed, so a track that ends right after that byte reaches the pos_ + got >= end_ branch with got at 0 and pos_ equal to end_. Payload runs after the event's head has been consumed, so a stated length above zero with no payload byte present does the same. Take a track whose data is 00 90: the delta time and the status are consumed, and RestOfTrack then gets an empty range and gives no reason. With the new code the text EventCutShort stands on a line of its own, followed by a blank line. Data of 00 F0 05 goes the same way through Payload, with length 5 and zero bytes left.

I do not want to solve this inside RestOfTrack by printing why whenever the range is empty. That function is general, and at least one use of it, the one for bytes after the end of track, probably has an empty range in every healthy file, so such a file would gain a false remark. A separate EndInsideEvent, used where the event itself is incomplete, keeps that case apart. It returns false because both callers do so at this point. The other readers that report EventCutShort through RestOfTrack probably still have at least the status byte to show, so they can stay as they are, but that is worth checking.

The header has the same weakness in another form. The leftover bytes after the fields go to RawLines, so a header of length 4 shows two fields, leaves pos at header.End, and says nothing about the missing division. A header of length 2 or 0 behaves alike. CutShortLines covers this too: it writes the text alone when the range is empty and the explained bytes otherwise, so the header and the events can share it.

The header's choice of text is also wrong in one case. It tests header.Length < 6, which is the length the chunk states, not what is there. If the chunk states 6 but the file ends after 5 bytes of data, two fields are read and one byte is left, and that byte is labelled ExtraHeaderBytes although it is half of the division. Comparing header.End - header.Start() with 6 gives HeaderCutShort here. For a chunk whose data is all there, the two tests agree, so a header with 8 bytes still has its last two explained as extra.

For the RIFF wrapper, Riff calls ChunkSizeLine directly and never looks at riff.CutShort(). A wrapper that states 1000 bytes in a file of 500 shows the 1000 and makes no comment. SizeLines is what the other chunk readers use, and it adds the ChunkCutShort line when the stated length runs past the data. With riff.At at 0 it shows the same four bytes, Range(4, 8), so a wrapper that fits keeps its size line. I would leave the chunks inside the form alone, because they are bounded by riff.End, which need not be the end of the file that the text speaks of.

The new lines hold no hex group when they stand alone, so the promise that each byte of the source appears in the hex column of exactly one line is kept. All the texts used exist already in listing_text, which is where the listing's wording is meant to live, so no new wording is needed.

Tests should pin a track ending right after 90, a sysex head with a missing payload, and both again with some bytes left, where the text must appear beside those bytes only. For the header they should cover 0, 2, 4 and 5 bytes present, the last with a stated length of 6, as well as 6 and 8 whole bytes. A RIFF file with an oversized length should gain one line, and one with a correct length none.

@@ -30,7 +30,7 @@
 
     void Riff(const ChunkRange& riff) {
         ChunkTagLine(out_, Range(0, 4));
-        ChunkSizeLine(out_, ChunkKind::Riff, Range(4, 8), riff.Length);
+        SizeLines(riff, ChunkKind::Riff);
         ChunkTagLine(out_, Range(8, 12));
         out_.BlankLine();
         const ByteSpan form = src_.first(riff.End);
@@ -118,8 +118,12 @@
             else
                 TicksPerQuarterLine(out_, bytes);
         });
-        RawLines(out_, Range(pos, header.End),
-                 header.Length < 6 ? text::HeaderCutShort : text::ExtraHeaderBytes);
+        const ByteSpan rest = Range(pos, header.End);
+        // The three fields take six bytes; what counts is the bytes there, not the length stated.
+        if (header.End - header.Start() < 6)
+            CutShortLines(rest, text::HeaderCutShort);
+        else
+            RawLines(out_, rest, text::ExtraHeaderBytes);
         out_.BlankLine();
         return tracks;
     }
@@ -151,6 +155,24 @@
         if (pos_ < end_)
             out_.BlankLine();
         pos_ = end_;
+    }
+
+    // The bytes that are left of something cut short, explained by why; when none are left, the
+    // text alone, so that the listing says it all the same.
+    void CutShortLines(ByteSpan left, std::string_view why) {
+        if (left.empty())
+            TextLine(out_, why);
+        else
+            RawLines(out_, left, why);
+    }
+
+    // Ends the track's listing inside an event whose first bytes may have their line already.
+    // Always false, for the reader of the event to return.
+    bool EndInsideEvent() {
+        CutShortLines(Range(pos_, end_), text::EventCutShort);
+        out_.BlankLine();
+        pos_ = end_;
+        return false;
     }
 
     void TrackEvents(const ChunkRange& chunk) {
@@ -229,10 +251,8 @@
             running_ = status;
             return true;
         }
-        if (pos_ + got >= end_) {
-            RestOfTrack(text::EventCutShort);
-            return false;
-        }
+        if (pos_ + got >= end_)
+            return EndInsideEvent();
         // A status byte where a data byte should be: the message is incomplete, and the
         // status begins the next event, at the same time.
         RawLines(out_, Range(pos_, pos_ + got), text::IncompleteData);
@@ -279,10 +299,8 @@
     // The payload of a sysex or meta event at pos_, as characters or as bytes. False when the
     // track ends inside it.
     bool Payload(std::uint32_t length, bool characters) {
-        if (end_ - pos_ < length) {
-            RestOfTrack(text::EventCutShort);
-            return false;
-        }
+        if (end_ - pos_ < length)
+            return EndInsideEvent();
         const ByteSpan payload = Range(pos_, pos_ + length);
         if (characters)
             CharacterLines(out_, payload);
